When an item's tool bar is made anew while one already exists, for instance after its kind or picture changed, the user's arrangement of it is lost. The new one does not stand where the old one stood in the main window, a floating one does not stay where it was put, and a keyboard user loses the focused button. Make the replacement take over the old tool bar's area, row and order among its neighbours, or its floating position, also when it is hidden at that moment. A tool bar on show should keep the keyboard focus on the button in the same position.

buildToolBar serves two cases. The first is a request that makeToolBar only noted, which itemToolBar carries out on first use. The second is a replacement, when makeToolBar finds m_pItemToolBar set and calls buildToolBar at once. The first case has nothing to preserve. The second does, and all the present code carries over is bShown, the fact that the old tool bar was not hidden.

The loss comes from the order of the statements. The old tool bar is deleted first, which takes it out of the main window's tool bar layout, and only then does createItemToolBar make the next one. By the time the new one exists, nothing remembers the area, the row or the neighbours of the old one. The main window takes an item's tool bar when the item first shows it, so the new one is treated like a tool bar never shown before, and it probably lands at the end of the default area.

This matters because replacements happen in normal work. The device, viewer and CAN items call makeToolBar themselves with their kind, probably whenever what the tool bar should say has changed. A user who moved the tool bar to the left edge, or pulled it out to float beside a viewer, did not ask for it to move back because of that.

The obvious approach is to record the place before the delete and restore it afterwards. QMainWindow makes that awkward: toolBarArea gives the area and toolBarBreak says whether a row starts at a tool bar, but no public call gives the order within a row. Deriving the order from the geometry of the neighbours fails for hidden tool bars, and the tool bars of items that are not selected are normally hidden.

Going through saveState and restoreState is possible, but it restores every tool bar and dock of the window and relies on object names. That is far too wide an effect for one item replacing its own tool bar.

The simpler way is to let the old tool bar mark the place itself. If it stays alive until the new one exists, insertToolBar(pOld, pToolBar) puts the new one directly in front of it, in the same area and the same row. Deleting the old one then leaves the new one exactly there. If the old one was the first of its row, the new one becomes the first, so the row break needs no separate treatment. Visibility plays no part in this, so a hidden tool bar keeps its place just as a shown one does.

Take a left area that holds A, the item's tool bar and B, in that order. Today the delete leaves A and B, and the new tool bar has no place in the area when showToolBar(true) runs. With the new order of steps the area holds A, new, old, B for a moment, and A, new, B after the delete. The following showToolBar(true) then finds a tool bar the main window already has. I expect it only to make the tool bar visible in that case, since the window takes a tool bar on its first show, but showToolBar should be checked for that.

Floating needs one more step. A floating tool bar is a window of its own, yet it keeps its entry in the main window's layout, so the insertion works for it too. The insertion docks the new tool bar, however. I therefore copy the orientation, the window flags and the position from the old one afterwards. For a tool bar floating at (900, 300), today's replacement starts without any position, while the new one is moved to (900, 300). Its size is not copied, because the new tool bar may have a different number of buttons and should size itself.

Not every old tool bar has a place to hand on. One that was never shown is still a child of the item, and one that was taken out of the window has no area. mainWindowHolding returns null for both, by checking the parent and then toolBarArea against Qt::NoToolBarArea. The replacement then goes on as it does today, without touching any window.

After the insertion I call hide() explicitly. The new tool bar should become visible only through showToolBar, as now. For an item whose tool bar was hidden, bShown is false and nothing shows it, so the replacement must not appear merely because it was put into a visible window.

Keyboard focus is the other thing lost with the old buttons. Pressing the configure button with the keyboard may itself lead to a replacement, if the settings are read again and the item asks for a new tool bar, and then the focused button disappears. I remember the index of the focused action before the delete and focus the button at that index once the new tool bar is shown. Texts would be a poor key, because the kind's actions are named with the title, which may be what changed. If the new tool bar has fewer actions than that index needs, the focus is left alone.

For finding the focused button I ask the window of the tool bar for its focusWidget() rather than each button for hasFocus(). The configure dialog is not modal and may be the active window at that moment, in which case hasFocus() is false although the main window still remembers the button. Setting the focus in a window that is not active only changes what that window remembers, so the dialog does not lose activation.

The sequence around the kind's actions should stay as it is. The old tool bar is still deleted before addToolBarActions runs, so a kind that keeps pointers to its actions sees the same order as before. What does change is that the old tool bar is alive while createItemToolBar runs, which should be harmless because that call makes an independent object. The new tool bar also belongs to the main window at once when the old one did, and the QPointer already covers its destruction with that window.

A test should put an item's tool bar between two others in a QMainWindow, call makeToolBar again and check toolBarArea and the order of the three, once shown and once hidden, with the hidden one staying hidden. A second case should start a row with the item's tool bar and expect toolBarBreak to hold for the replacement. A third should float it and compare isFloating() and pos(), and a fourth should focus the second button and expect the second button of the replacement to be the window's focusWidget(). An item with no main window should still get its tool bar as before.

@@ -3,7 +3,9 @@
  * only fixes type and default picture; the subclass constructor then calls setUp, which reads the
  * settings, settles the title, opens the window and asks for the tool bar. Dialog and tool bar are
  * made on first use and kept in members that may be null until then. An accepted dialog leads back
- * to readSettings, which refreshes the item from the file.
+ * to readSettings, which refreshes the item from the file. A tool bar made in place of an earlier
+ * one takes over what the user did with that: its place in the main window or on the screen, and
+ * the keyboard focus.
  */
 #include "configview/configitemfeature.h"
 #include "configview/configviewlog.h"
@@ -16,9 +18,75 @@
 #include "configview/windowtitle.h"
 #include "core/settings.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
+#include <QMainWindow>
 #include <QToolBar>
+
+namespace {
+
+// The main window that has the tool bar in one of its tool bar areas, shown, hidden or floating;
+// null for a tool bar no main window took yet, or one taken out of it again.
+QMainWindow *mainWindowHolding(QToolBar *pToolBar)
+{
+    auto *pWindow = qobject_cast<QMainWindow *>(pToolBar->parentWidget());
+    if (!pWindow || pWindow->toolBarArea(pToolBar) == Qt::NoToolBarArea)
+        return nullptr;
+    return pWindow;
+}
+
+// Lets pToolBar float where pOld floats. Its size is its own, as its buttons may be others.
+void floatLike(QToolBar *pToolBar, const QToolBar *pOld)
+{
+    pToolBar->setOrientation(pOld->orientation());
+    pToolBar->setWindowFlags(pOld->windowFlags());
+    pToolBar->move(pOld->pos());
+}
+
+// Gives pToolBar the place of pOld, which is to be deleted next. A main window does not tell the
+// order of its tool bars, so the old one itself marks the place: the new one goes directly in
+// front of it, into the same area and row, and is the first of the row if the old one was.
+// The new tool bar stays hidden. Without a main window there is no place to take.
+void takePlace(QToolBar *pToolBar, QToolBar *pOld)
+{
+    QMainWindow *pWindow = mainWindowHolding(pOld);
+    if (!pWindow)
+        return;
+    pWindow->insertToolBar(pOld, pToolBar);
+    // The insertion docks the new one, also beside an old one that floats.
+    if (pOld->isFloating())
+        floatLike(pToolBar, pOld);
+    pToolBar->hide();
+}
+
+// The index of the action whose button has the keyboard focus within its window, or -1. The window
+// is asked, not the button, because another window (the dialog) may be the active one.
+qsizetype focusedAction(const QToolBar *pToolBar)
+{
+    const QWidget *pFocus = pToolBar->window()->focusWidget();
+    if (!pFocus)
+        return -1;
+    const QList<QAction *> lActions = pToolBar->actions();
+    for (qsizetype i = 0; i < lActions.size(); ++i) {
+        if (pToolBar->widgetForAction(lActions.at(i)) == pFocus)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the button of the action at iAction; nothing without such an action.
+void focusAction(QToolBar *pToolBar, qsizetype iAction)
+{
+    const QList<QAction *> lActions = pToolBar->actions();
+    if (iAction < 0 || iAction >= lActions.size())
+        return;
+    if (QWidget *pButton = pToolBar->widgetForAction(lActions.at(iAction)))
+        pButton->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ConfigItemFeature::ConfigItemFeature(ConfigScene *pScene, QList<ConfigItem *> *pItems, QString strSettingsFile,
                                      QString strSettingsKey, const FeatureItemKind &kind)
@@ -87,7 +155,8 @@
     m_strToolBarTitle = m_strTitle;
     m_strToolBarPicture = m_strPicture;
     // Without a tool bar the request is only noted, and itemToolBar carries it out later. An
-    // existing one is rebuilt at once, so what is on show does not go stale.
+    // existing one is replaced at once and where it stands, so what is on show neither goes stale
+    // nor moves.
     m_bToolBarPending = !m_pItemToolBar;
     if (m_pItemToolBar)
         buildToolBar();
@@ -103,15 +172,27 @@
 void ConfigItemFeature::buildToolBar()
 {
     m_bToolBarPending = false;
-    // A tool bar rebuilt while shown (the item is selected) shows again.
-    const bool bShown = m_pItemToolBar && !m_pItemToolBar->isHidden();
-    delete m_pItemToolBar.data();
+    // Null when this is the item's first tool bar.
+    QToolBar *pOld = m_pItemToolBar.data();
+    // A tool bar rebuilt while shown (the item is selected) shows again, with the focus on the
+    // same button if it had it.
+    const bool bShown = pOld && !pOld->isHidden();
+    const qsizetype iFocusAction = bShown ? focusedAction(pOld) : -1;
     m_pToolBar = m_pItemToolBar = createItemToolBar(this, m_strToolBarKind, m_strToolBarPicture);
+    // The old one has to live until the new one stands in its place, but goes before the kind adds
+    // its actions, so that the actions of only one tool bar exist at a time.
+    if (pOld) {
+        takePlace(m_pItemToolBar, pOld);
+        delete pOld;
+    }
     // Uses the title saved by makeToolBar, so a title changed since then appears only after
     // makeToolBar is called again.
     addToolBarActions(m_pItemToolBar, shownName(m_strToolBarTitle));
-    if (bShown)
+    if (bShown) {
         showToolBar(true);
+        // Last, as the kind's own buttons exist only now.
+        focusAction(m_pItemToolBar, iFocusAction);
+    }
 }
 
 void ConfigItemFeature::traceOperation(const char *pszOperation) const
